When a scene, layout or Lua table names an unregistered type, the message box says "Type not found" with the type and its source, but not which registered name was probably meant. Most such names are likely small misspellings, and the author has to look up the right spelling elsewhere. Where a usable registered name of the same sort, node or shared object, is close in spelling, the box should suggest it right beside the unknown type, ahead of any Lua dump. Without a close name the text stays exactly as it is, and the lookup still yields null.

The four ByType functions work the same way today. Each calls FindFactory on one of the two maps, and when that gives null it calls ReportMissingType or ReportMissingLuaType and returns null. The two report functions receive the type and the node or table, but not the map that was searched. They therefore cannot say anything about the names that are registered, although the factory has those names at that very moment.

Take a node with id "hero" whose type is "Spirte", while "Sprite" and "ScrollPanel" are registered as node factories. The box now reads "Type not found: Spirte in hero (Check: Spirte)". That says where the bad name is, but the author still has to find the correct one elsewhere. With the change it reads "Type not found: Spirte (did you mean Sprite?) in hero (Check: Spirte)".

The Lua report has the same gap, and the dump makes it worse. For a table with class "Buton" the text is "Type not found: Buton in Lua " followed by the whole dumped table and a newline. A suggestion after the dump could end up far below the line the author reads first. I therefore put it directly after the type in both reports, so that the Lua text begins "Type not found: Buton (did you mean Button?) in Lua " when "Button" is registered.

To judge closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It handles the mistakes people make in class names: a dropped letter, a doubled letter, a wrong capital. A swapped pair of letters costs two, which is why "Spirte" is at distance 2 from "Sprite". A prefix or substring search would be shorter, but it would miss exactly that kind of slip.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow a distance of at most a third of the registered name's length, rounded down. "Sprite" has six characters and accepts up to 2, while "ScrollPanel" has eleven and accepts up to 3. A name of one or two characters gets a limit of 0 and is therefore not suggested for any other spelling.

Basing the limit on the registered name rather than on the requested type also keeps the work small. The difference in length is a lower bound on the distance, so ClosestName skips a name as soon as that difference exceeds the limit. With "Spirte" requested, "ScrollPanel" differs by five characters against a limit of 3 and is passed over without computing anything. A very long type from a data file is rejected in the same way, however long it is.

All of this runs only when a lookup has failed. FindOrReport calls FindFactory first and builds the text only if the result is null, so creating an object of a known type costs what it did before. On the failing path the program is about to show a modal box that waits for the user, so a pass over the registered names does not matter there.

One case needs care: a name can be registered with a null shared_ptr. FindFactory then returns null for that name just as for an unknown one, and the type is reported as missing. A plain search over the map would find the same name at distance 0 and ask whether the author meant exactly what they wrote. ClosestName skips entries whose factory is null, which also keeps it from suggesting any other name that would fail.

When two names are equally close, the first one in the order of the map wins, because a later name replaces the current choice only if its distance is strictly smaller. Both registries are std::map keyed by std::string, so that order is alphabetical by character value, and the text for a given set of registrations is always the same. That makes the message something a test can compare in full.

The reports now need the map that was searched. I could pass it as an extra argument at each of the four call sites, but then every site would name its map twice, once for the lookup and once for the report. A slip there would suggest a node class for a missing shared object. FindOrReport takes the map once and uses it for both, so the suggestion always comes from the registry that failed.

This leads to a small rearrangement of the report functions. They become two overloads of ReportMissing, one for a PropertyPtr and one for a LuaVar, each taking the beginning of the text from NotFoundText and adding its own source. The source argument of FindOrReport selects the overload, and each ByType function keeps only the null check and its own creation call. The public signatures stay as they are, so callers compile unchanged.

A null node has to keep working, because the sound code in the scenes calls CreateSharedByType with nullptr. In that case the report has no id or node type to show, and today "TarnwodSound" gives only "Type not found: TarnwodSound". With "TarnwoodSound" registered as a shared factory the text becomes "Type not found: TarnwodSound (did you mean TarnwoodSound?)". The suggestion arguably helps most here, since nothing else in the box points anywhere.

I considered also looking in the other registry, so that a shared type requested as a node would be named as such. I leave that out: it is a different mistake, the name there is spelled correctly, and it would need wording of its own. This change is about spelling, and mixing the two would blur what the parenthesis means.

Tests can capture the text through SetMessageBoxHook. They should pin the "Spirte" text above and the Lua text with the suggestion ahead of " in Lua ". They should also check that a distant name such as "Foo" with only "Sprite" registered still gives exactly the old text, since its length differs by three against a limit of 2. A name registered with a null factory should not be suggested, and a close name in the other registry should not appear. Existing tests that compare whole messages still have to be checked for an unknown type that happens to be close to one they register, though I expect they use clearly different names.

@@ -1,7 +1,8 @@
 /*
  * Looks up node and shared-object factories by type name in two separate maps and builds objects
- * from property nodes or Lua tables. A missing type is shown in a message box that names the type
- * and, when known, the node or the dumped table, and then yields null. CreateSharedOfKind is the
+ * from property nodes or Lua tables. A missing type is shown in a message box that names the type,
+ * a registered name of similar spelling if there is one and, when known, the node or the dumped
+ * table, and then yields null. CreateSharedOfKind is the
  * one lookup that never reports: it builds only when the factory's PlayerFileKind equals the
  * requested kind.
  */
@@ -10,24 +11,83 @@
 #include "engine/platform/MessageBox.h"
 #include "engine/script/LuaVar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Ov2 {
 
 namespace {
 
-void ReportMissingType(const std::string& type, const PropertyPtr& node)
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name spelled most like type, or the empty text when none is close. Of equally
+// close names the first in the registry's order is taken.
+template <class Registry>
+std::string ClosestName(const Registry& registry, const std::string& type)
+{
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& entry : registry)
+    {
+        const std::string& name = entry.first;
+        // A third of the name may differ; more than that is hardly a misspelling.
+        const std::size_t limit = name.size() / 3;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(name.size(), type.size()) - std::min(name.size(), type.size());
+        // A name registered with a null factory would be reported as missing itself.
+        if (!entry.second || gap > limit)
+            continue;
+        const std::size_t distance = EditDistance(type, name);
+        if (distance > limit || (!closest.empty() && distance >= best))
+            continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
+// The start of both reports. The suggestion stands beside the type, since a dumped table may be long.
+template <class Registry>
+std::string NotFoundText(const Registry& registry, const std::string& type)
+{
+    const std::string closest = ClosestName(registry, type);
+    return "Type not found: " + type + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+}
+
+void ReportMissing(std::string text, const PropertyPtr& node)
 {
     // For example "Type not found: Foo in id (Check: Bar)"; the node's own type is shown because a
     // ByType call may pass a type other than the node's.
-    std::string text = "Type not found: " + type;
     if (node)
         text += " in " + node->GetId() + " (Check: " + node->GetType() + ")";
     ShowMessageBox(text, std::string());
 }
 
-void ReportMissingLuaType(const std::string& type, const LuaVar& table)
+void ReportMissing(const std::string& text, const LuaVar& table)
 {
     // The whole table is dumped so the offending script data can be found.
-    ShowMessageBox("Type not found: " + type + " in Lua " + table.Dump(std::string()) + "\n", std::string());
+    ShowMessageBox(text + " in Lua " + table.Dump(std::string()) + "\n", std::string());
 }
 
 // The factory registered under type, or null. The caller holds it while it
@@ -40,6 +100,17 @@
     return found == registry.end() ? nullptr : found->second;
 }
 
+// As FindFactory, but a missing type is reported with its source, a property node or a Lua table.
+// The suggested name comes from the registry that was searched.
+template <class Registry, class Source>
+typename Registry::mapped_type FindOrReport(const Registry& registry, const std::string& type, const Source& source)
+{
+    auto factory = FindFactory(registry, type);
+    if (!factory)
+        ReportMissing(NotFoundText(registry, type), source);
+    return factory;
+}
+
 // The table's "class" when it is a string.
 bool ClassOf(const LuaVar& table, std::string& type)
 {
@@ -71,12 +142,9 @@
 
 SmartPtr<GameNode> ObjectFactory::CreateNodeByType(const PropertyPtr& node, const std::string& type)
 {
-    const std::shared_ptr<Factory> factory = FindFactory(m_Factories, type);
-    if (!factory)
-    {
-        ReportMissingType(type, node);
-        return nullptr;
-    }
+    const std::shared_ptr<Factory> factory = FindOrReport(m_Factories, type, node);
+    if (!factory)
+        return nullptr;
     // The factory receives the node as given; its own implementation decides how to read it.
     return factory->CreateFromProperties(node);
 }
@@ -91,12 +159,9 @@
 
 SmartPtr<GameNode> ObjectFactory::CreateNodeByTypeFromLua(const std::string& type, const LuaVar& table)
 {
-    const std::shared_ptr<Factory> factory = FindFactory(m_Factories, type);
-    if (!factory)
-    {
-        ReportMissingLuaType(type, table);
-        return nullptr;
-    }
+    const std::shared_ptr<Factory> factory = FindOrReport(m_Factories, type, table);
+    if (!factory)
+        return nullptr;
     return factory->CreateFromLua(table);
 }
 
@@ -114,12 +179,9 @@
 
 std::shared_ptr<BaseObject> ObjectFactory::CreateSharedByType(const std::string& type, const PropertyPtr& node)
 {
-    const std::shared_ptr<SharedFactory> factory = FindFactory(m_SharedFactories, type);
-    if (!factory)
-    {
-        ReportMissingType(type, node);
-        return nullptr;
-    }
+    const std::shared_ptr<SharedFactory> factory = FindOrReport(m_SharedFactories, type, node);
+    if (!factory)
+        return nullptr;
     return factory->CreateFromProperties(node);
 }
 
@@ -148,12 +210,9 @@
 
 std::shared_ptr<BaseObject> ObjectFactory::CreateSharedByTypeFromLua(const std::string& type, const LuaVar& table)
 {
-    const std::shared_ptr<SharedFactory> factory = FindFactory(m_SharedFactories, type);
-    if (!factory)
-    {
-        ReportMissingLuaType(type, table);
-        return nullptr;
-    }
+    const std::shared_ptr<SharedFactory> factory = FindOrReport(m_SharedFactories, type, table);
+    if (!factory)
+        return nullptr;
     // Same lookup-or-report pattern as the property path, but over the shared registry.
     return factory->CreateFromLua(table);
 }
